When the record can't be opened at the start, the program tries again later. If such a later try finds the file damaged or written by a newer program, and moves it away or deletes it to begin a new record, the user is never told, so the old record seems to vanish. The user should be told of that, while a record that still isn't kept must not be announced again at each try.

openStore() treats trouble differently depending on `first`. On the first opening, the store's problem signal is forwarded before m_store->open() runs, so whatever open() finds reaches the user. On a later try, the forwarding is connected only after open() has succeeded. Anything the store reports from inside open() therefore has no receiver. The comment justifies this by saying that what goes wrong was told the first time.

That holds for a file that still can't be opened, but not for every problem. RecordProblem has a fate, and SetAside and Deleted both mean that the old file is gone and a new record has begun. Suppose the first opening reports CannotOpen with NotKept, and a later try can read the file but finds it Damaged and moves it to asidePath. Under the present lines that second problem is dropped, open() succeeds, and recording goes on in an empty file. The user has only heard that the record can't be opened, and never learns where the old one went.

The simplest cure would be to connect the forwarding before open() in both cases, but then a disk that stays full would produce the same CannotOpen message at every try. Remembering the last problem told would need a new member in the class, and the fate already answers the question without any state. A file is moved or deleted once, and the next try no longer meets it. NotKept is the fate that can come back each time. So I let a later try pass on SetAside and Deleted and keep NotKept silent. I decide this in a small helper with a switch over the fate, so that a compiler that warns about unhandled enumerators points here if a new fate is ever introduced.

With the new lines, a later try that reports Damaged with SetAside emits problem() once, with its asidePath intact, where today it emits nothing. A later try that reports CannotOpen with NotKept emits nothing, as today. A damaged file that can't be moved also has the fate NotKept, so it stays silent on a later try even though its cause differs from the first one; telling it would repeat at every try. The filter is meant only for the time open() runs. Once open() succeeds I disconnect it and connect the plain forwarding, because leaving both in place would deliver a SetAside twice. If open() fails, m_store.reset() destroys the store and its connections go with it.

The first opening keeps its direct connection, and writeFailing is forwarded on every try as before. A test should make the first open() fail, then put a damaged file at the path and let the alive timer fire. It should expect exactly one further problem(), with the fate SetAside. A second case should leave the path unusable over several alive marks and expect no problem() beyond those of the first opening.

@@ -15,6 +15,20 @@
 // and how far the machine's clock may part from the program's before it counts as moved.
 constexpr qint64 LateMarkMs = 20000;
 constexpr qint64 ClockStepMs = 5000;
+
+// Whether trouble met when the record is tried again is news to the user. A file moved away or
+// deleted is, and happens once; a record still not kept would be told anew at every try.
+bool isNewsOnRetry(const RecordProblem &problem)
+{
+    switch (problem.fate) {
+    case RecordProblem::Fate::SetAside:
+    case RecordProblem::Fate::Deleted:
+        return true;
+    case RecordProblem::Fate::NotKept:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,16 +59,27 @@
 bool Recorder::openStore(bool first)
 {
     m_store = std::make_unique<RecordStore>(m_path);
-    // Trying again, what goes wrong was told the first time.
-    if (first)
+    // Trying again, that the record is not kept was told the first time; what becomes of its file
+    // now was not.
+    QMetaObject::Connection whileRetrying;
+    if (first) {
         connect(m_store.get(), &RecordStore::problem, this, &Recorder::problem);
+    } else {
+        whileRetrying = connect(m_store.get(), &RecordStore::problem, this, [this](const RecordProblem &found) {
+            if (isNewsOnRetry(found))
+                emit problem(found);
+        });
+    }
     connect(m_store.get(), &RecordStore::writeFailing, this, &Recorder::writeFailing);
     if (!m_store->open()) {
         m_store.reset();
         return false;
     }
-    if (!first)
+    if (!first) {
+        // Open now: from here on every trouble is told, and once.
+        disconnect(whileRetrying);
         connect(m_store.get(), &RecordStore::problem, this, &Recorder::problem);
+    }
     m_runWatch.check(m_clock.steadyMs(), m_clock.wallMs());
     // A run recorded with the clock ahead: this one goes on from its end, not before it.
     m_lastStampMs = std::max(m_lastStampMs, m_store->lastMomentMs());
